The ACL filter tests leave gaps in comparison and limits. Inequality between filters is shown only by setting the ICMP code, so a field missing from comparison, or a setter writing to its neighbour, could go unnoticed. Every field of the IPv4 and IPv6 filters should be shown to count in comparison, with IPv4 DSCP matching and IPv6 traffic class included. The largest tni and vni should be shown to be accepted and kept, as should the largest DSCP. For packet length values, the longest accepted text and the exact error one character beyond it should be pinned too.

Filters are value types, and `std::hash` is specialised for both families, so code that keys on a filter depends on comparison seeing all of its fields. The present comparison check moves exactly one field: `a.icmpCodeIs(0)` runs after the copy `b` is made, and then `EXPECT_NE(a, b)` must hold. That is a good case, because it proves that a set field with value 0 differs from an unset one. It says nothing about the protocol, the ports, the TCP flags, the tunnel identifiers or the fields that belong to one family.

Both filter classes and their base default `operator==`, so today each member takes part automatically. The tests matter for the day when someone writes a comparison by hand, or adds a setter by copying the one above it. If `vniIs` stored its argument in the tni member, the existing icmpCode check would still pass. I want the tests to fail in that situation and to say which fields were confused.

My approach is to build a list of filters in which each one has a single field set, and then to require that no two of them are equal. The list starts with a default filter, so the same pairwise loop also proves that each field differs from unset. Comparing each filter only with the default would be shorter, but it would miss two setters that write to the same member. For that reason related fields get the same value: sport and dport are both eq 53, tni and vni are both 1, and tcpFlag and tcpFlagMask are both 0x02.

The fields of the common part apply to both families, so a template over the filter type builds that portion of the list, and each test appends its own family's fields. A plain `IpFilterBase` list would cover the common fields once, but it would not go through the comparison of `IpFilter` or `Ip6Filter`, which is what callers use. `emplace_back()` returns the new element, so each field takes one line and no count has to be kept in step. This needs `<vector>` in the includes.

To take a concrete case, the common list holds the default filter at index 0, tni set to 1 at index 11 and vni set to 1 at index 12. With correct setters, the filters at 11 and 12 differ in two members and the check passes. With a `vniIs` that wrote the tni member, both would hold tni 1 and vni 0, and the failure would read "filters 12 and 11". The IPv4 list ends with 18 entries and the IPv6 list with 17, so the quadratic loop costs nothing worth mentioning.

For the family fields, the IPv4 test sets source, destination, matchDscp, dscp and dscpMask separately. A dscp value without matchDscp has no effect on matching, yet the filter still holds it, and a defaulted comparison counts it. I therefore expect those filters to differ, because these tests are about equality of values and not about which packets match. The IPv6 test does the same with both prefixes, trafficClass and trafficClassMask. icmpType and icmpCode are set to 0, so only their presence flags tell them apart from the default filter and from each other.

The range test has a related gap. It checks that 64 is refused for dscp and that 63 gives no error, while the accepting side of the tni and vni limits is not checked next to it. The header documents an error above 16777215, so `tniIs(16777215)` must give an empty error string and `tni()` must then return 16777215, and the same goes for vni. I also read dscp back after 63, since the absence of an error does not prove that the value is stored. I read each value back immediately after its setter, while it is fresh.

The spec constructor throws when the text is longer than `kMaxText`, which is 14. The present check feeds it "000000000001500", which has 15 characters, and accepts any `Cog::RangeError`. With the `error` helper the same input has to yield exactly "ACL value text longer than 14 characters: 000000000001500". That is stricter than `EXPECT_THROW`, because the helper returns an empty string when nothing is thrown and lets other exception types escape and fail the test.

The accepting side of that limit deserves a check as well. "00000000001500" has 14 characters and fills the inline array completely, so `valueText()` has to return all 14 of them. No check beside the present one covers this, and an off-by-one in the comparison would reject the text. Both literals are easy to miscount, so the comment states the length of the accepted one.

I leave one thing out on purpose: the tests do not require different filters to have different hashes. A collision is legal, so such a check would pin an accident of the hash function. The existing check that equal copies hash equally is the correct promise, and it stays as it is. The description at the top of the file needs a small update, since there is now more than one local helper and comparison goes field by field.

@@ -1,10 +1,12 @@
 /*
  * Checks the ACL filter classes: the text of range errors from setters, the one-line text of IPv4
  * and IPv6 filters with many fields set, and comparison by value for specs, filters and their
- * copies. A local helper turns a thrown RangeError into its message so the texts can be compared
- * directly.
+ * copies, for filters field by field. Local helpers turn a thrown RangeError into its message, so
+ * the texts can be compared directly, and build and compare filters with a single field set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "models/acl/IpFilter.h"
 #include "platform/cog/Errors.h"
@@ -23,6 +25,36 @@
   return "";
 }
 
+// A default filter, then one filter for each field both families share, with that field alone set.
+// Related fields get the same value, so a setter that writes to its neighbour shows up.
+template <class Filter>
+std::vector<Filter> commonFieldFilters() {
+  std::vector<Filter> filters(1);
+  filters.emplace_back().protocolIs(6);
+  filters.emplace_back().protocolMaskIs(6);
+  filters.emplace_back().sportIs(Acl::PortSpec(Acl::RangeOperator::eq, "53"));
+  filters.emplace_back().dportIs(Acl::PortSpec(Acl::RangeOperator::eq, "53"));
+  filters.emplace_back().ipLenIs(Acl::IpLenSpec(Acl::RangeOperator::eq, "53"));
+  filters.emplace_back().icmpTypeIs(0);
+  filters.emplace_back().icmpCodeIs(0);
+  filters.emplace_back().tcpFlagIs(Acl::TcpFlag(0x02));
+  filters.emplace_back().tcpFlagMaskIs(Acl::TcpFlag(0x02));
+  filters.emplace_back().fragmentsIs(true);
+  filters.emplace_back().tniIs(1);
+  filters.emplace_back().vniIs(1);
+  return filters;
+}
+
+// No two of the filters are equal.
+template <class Filter>
+void expectAllDiffer(std::vector<Filter> const& filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(filters[i], filters[j]) << "filters " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AclFilter, RangeLimitTexts) {
   Acl::IpFilter filter;
   // 16777216 is 2^24, one above the largest value the message allows.
@@ -31,8 +63,13 @@
   EXPECT_EQ(error([&] { filter.vniIs(16777216); }),
             "IpFilterBase::vni < 0 or > 16777215 not allowed");
   EXPECT_EQ(error([&] { filter.dscpIs(64); }), "IpFilter::dscp < 0 or > 63 not allowed");
-  // 63 is the top of the allowed range, so no error.
+  // The top of each allowed range gives no error and is kept.
+  EXPECT_EQ(error([&] { filter.tniIs(16777215); }), "");
+  EXPECT_EQ(filter.tni(), 16777215u);
+  EXPECT_EQ(error([&] { filter.vniIs(16777215); }), "");
+  EXPECT_EQ(filter.vni(), 16777215u);
   EXPECT_EQ(error([&] { filter.dscpIs(63); }), "");
+  EXPECT_EQ(filter.dscp(), 63);
 }
 
 TEST(AclFilter, OneLineTexts) {
@@ -74,8 +111,11 @@
   EXPECT_NE(Acl::PortSpec(Acl::RangeOperator::eq, "80"),
             Acl::PortSpec(Acl::RangeOperator::range, "80 80"));
   EXPECT_EQ(Acl::PortSpec(Acl::RangeOperator::range, "65535 65535").valueText(), "65535 65535");
-  // A value whose text has too many digits is refused even though its number is 1500.
-  EXPECT_THROW(Acl::IpLenSpec(Acl::RangeOperator::eq, "000000000001500"), Cog::RangeError);
+  // A text of 14 characters still fits. One more digit is refused even though the number is 1500.
+  EXPECT_EQ(Acl::IpLenSpec(Acl::RangeOperator::eq, "00000000001500").valueText(),
+            "00000000001500");
+  EXPECT_EQ(error([] { Acl::IpLenSpec(Acl::RangeOperator::eq, "000000000001500"); }),
+            "ACL value text longer than 14 characters: 000000000001500");
   Acl::IpFilter a;
   a.sportIs(Acl::PortSpec(Acl::RangeOperator::eq, "53"));
   Acl::IpFilter const b = a;
@@ -86,4 +126,24 @@
   EXPECT_NE(a, b);
 }
 
+TEST(AclFilter, EachFieldTellsIpFiltersApart) {
+  auto filters = commonFieldFilters<Acl::IpFilter>();
+  filters.emplace_back().sourceIs(*Nwk::IpGenPrefix::parse("10.0.0.0/8"));
+  filters.emplace_back().destinationIs(*Nwk::IpGenPrefix::parse("10.0.0.0/8"));
+  filters.emplace_back().matchDscpIs(true);
+  filters.emplace_back().dscpIs(46);
+  filters.emplace_back().dscpMaskIs(46);
+  expectAllDiffer(filters);
+}
+
+TEST(AclFilter, EachFieldTellsIp6FiltersApart) {
+  Nwk::Ip6AddrWithMask const prefix(*Nwk::IpGenAddr::parse("2001:db8::"), 32);
+  auto filters = commonFieldFilters<Acl::Ip6Filter>();
+  filters.emplace_back().sourceIs(prefix);
+  filters.emplace_back().destinationIs(prefix);
+  filters.emplace_back().trafficClassIs(184);
+  filters.emplace_back().trafficClassMaskIs(184);
+  expectAllDiffer(filters);
+}
+
 }  // namespace
